Working out one step of a timeline is harder to follow than it should be. The upstream walk finds each node, keeps just its id, and the node is then looked up again, with a comment to explain why the result cannot be null. After that, a yes/no flag is consulted again and again to pick the value, total, class and unit. Someone changing how a process or an inventory is shown has to piece the rule together from scattered conditions. Make each kind of step readable in one place, with the timeline records unchanged.

The awkwardness starts in `lineaDe`. The walk already has the node `n` in hand, has checked that it is not null and has tested `n->tipo`, yet it appends `actual`, which is only the id. The list that comes back is a `QStringList`, so the caller loses the node and has to recover it.

That recovery is the line `const Nodo *nodo = indice.value(id);`, and it needs a two-line comment to say that the pointer is not null because `lineaDe` found the node in the same index. The comment is correct, but it describes a guarantee that the return type could carry by itself. If the walk returns the nodes, there is no second lookup and nothing left to justify.

The second half of the problem is `esProceso`. It is computed once and then consulted in four more places: the branch that reads the value, the choice of `total`, the `clase` and the `unidad`. To learn what an inventory step looks like, I have to follow the false side of each of those conditions and ignore the true side. The two kinds share very little, apart from the shape of the entry that goes into `tramos`.

So I make two moves that serve the same end. `lineaDe` returns `QList<const Nodo *>`, and each kind of step gets its own small function, `tramoDeProceso` and `tramoDeEspera`. Both return a plain `Tramo` with the class, title, value and unit. The loop tests the type once, calls the matching function and adds the value to the matching total.

I consider leaving the list of ids alone and splitting only the step logic. That would keep the repeated lookup and its comment in the loop, which is half of what makes the code awkward. I also consider having the two functions build the `QVariantMap` entry directly. Then the value would have to be read back out of a `QVariant` to be summed, and the four keys would be spelled out twice. A struct keeps the value as an optional until the single place that writes the entry.

The totals need care, because their rule is deliberate: one step without a value empties its total for good. Today this is a conditional expression that rebuilds the optional each time. I move it to `acumular`, which adds when both sides hold a number and resets the total otherwise. Once a total is empty, the condition fails on every later step, so it stays empty. The comment with the 4 h, unknown and 2 h example moves along with the rule.

Take a demand of 50, an inventory with `piezas` 200 and an untitled process with `cicloSeg` 45 and `estacion` "Corte". The present lines give a step of class `espera` with value 4 and unit `h`, then a step titled "Corte" of class `proceso` with value 45 and unit `s`. The totals are 4 and 45. With the new functions, 200 / 50 is still 4, the title still falls back to the station, and the totals are the same two numbers.

For the missing case, take three inventories with 200 pieces, no `piezas` and 100 pieces, at the same demand. Their values are 4, none and 2. The present expression takes `espera` from 0 to 4, then to empty, and then leaves it empty because `total` no longer holds a value. `acumular` goes through the same states, so the view receives the null from `numeroONulo` and not 6. The process total is not touched by any of these steps.

The record lookup also gets shorter. The loop uses `constFind` and falls back to an empty `QVariantMap` when the id has no result. `resultados.value(nodo->id).vista` gives the same thing, since a default `Resultado` has an empty `vista`. It copies a `Resultado`, but its members are implicitly shared Qt containers and strings, and the check for blocked results already calls `resultados.value` for each element of the line.

There is one assumption to confirm. Results used to be read by the id that the walk followed, and now they are read by `nodo->id`. The two are equal as long as `indice` is keyed by each node's own id. `resolverFlujo` passes `red.indice`, which is probably built that way, and the test that calls `completarLineasDeTiempo` with its own index presumably does the same. I still have to check both, because a mismatched key would read the wrong record.

The pointers raise a lifetime question too, but a small one. The nodes belong to a `Documento` that `completarLineasDeTiempo` receives as a const reference, and the list lives only within one iteration over the timelines. The index already hands out the same pointers, so the new list holds nothing that lasts longer than what the function relies on today.

The small differences between the kinds must survive. Only a process falls back to `estacion` when its title is empty; an untitled inventory keeps its empty title. The division is safe because the branch before it turns away a missing demand and one that is zero or less. A `cicloSeg` or `piezas` that is not a number still gives no value, since both go through `numeroDe` as before. The public signature does not change, so neither caller needs to be touched.

A test should pin down the results rather than the new helpers, which are internal. A mixed line should check the order of the steps, both classes and units, the station title and the two totals. A second case should put an inventory without pieces between two that have them, and expect a null wait total alongside an intact process total. An inventory with no title but with an `estacion` key in its record would guard the fallback against leaking to the wrong kind. All of these should hold before and after the change.

@@ -10,7 +10,7 @@
 #include "flujo.h"
 #include "valores.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -26,10 +26,10 @@
 
 // The processes and inventories above the timeline, most upstream first; the
 // walk passes transports and ends at any other symbol.
-QStringList lineaDe(const QString &id, const QHash<QString, const Nodo *> &indice,
-                    const QHash<QString, QString> &arriba)
+QList<const Nodo *> lineaDe(const QString &id, const QHash<QString, const Nodo *> &indice,
+                            const QHash<QString, QString> &arriba)
 {
-    QStringList linea;
+    QList<const Nodo *> linea;
     // Starts at the node above the timeline, so the timeline itself is never part of the line. A
     // node with nothing above it gives an empty id, which ends the walk.
     QString actual = arriba.value(id);
@@ -38,7 +38,7 @@
         if (!n)
             break;
         if (n->tipo == u"proceso" || n->tipo == u"inventario")
-            linea.append(actual);
+            linea.append(n);
         else if (n->tipo != u"transporte")
             break;
         actual = arriba.value(actual);
@@ -47,6 +47,41 @@
     // direction of the flow.
     std::reverse(linea.begin(), linea.end());
     return linea;
+}
+
+// One step of a timeline, before it becomes an entry of the view.
+struct Tramo
+{
+    QString clase;
+    QString titulo;
+    std::optional<double> valor;
+    QString unidad;
+};
+
+// A process takes its cycle; without a title of its own it shows its station.
+Tramo tramoDeProceso(const Nodo &nodo, const QVariantMap &registro)
+{
+    const QString titulo = nodo.titulo.isEmpty() ? registro.value(u"estacion"_s).toString() : nodo.titulo;
+    return {u"proceso"_s, titulo, numeroDe(registro.value(u"cicloSeg"_s)), u"s"_s};
+}
+
+// An inventory is a wait: the hours the stock lasts at the customer's pace.
+Tramo tramoDeEspera(const Nodo &nodo, const QVariantMap &registro, double demanda)
+{
+    std::optional<double> horas;
+    if (const auto piezas = numeroDe(registro.value(u"piezas"_s)))
+        horas = *piezas / demanda;
+    return {u"espera"_s, nodo.titulo, horas, u"h"_s};
+}
+
+// One step without a value empties its total for good, so a partial sum is never shown as the
+// whole. Waits of 4 h, unknown and 2 h give a null, not 6.
+void acumular(std::optional<double> &total, const std::optional<double> &valor)
+{
+    if (total && valor)
+        *total += *valor;
+    else
+        total.reset();
 }
 
 } // namespace
@@ -65,7 +100,7 @@
         if (propio == resultados.cend() || resultadoBloqueado(*propio))
             continue;
 
-        const QStringList linea = lineaDe(n.id, indice, arriba);
+        const QList<const Nodo *> linea = lineaDe(n.id, indice, arriba);
         const std::optional<double> demanda = numeroDe(propio->vista.value(u"_demanda"_s));
         QVariantMap vista{{u"tipo"_s, u"lineaTiempo"_s}, {u"etiquetaEspera"_s, u"Espera entre procesos"_s}};
         QString error;
@@ -74,7 +109,7 @@
         } else if (!demanda || *demanda <= 0) {
             vista.insert(u"falta"_s, u"Falta la demanda"_s);
         } else if (std::any_of(linea.cbegin(), linea.cend(),
-                               [&](const QString &id) { return resultadoBloqueado(resultados.value(id)); })) {
+                               [&](const Nodo *nodo) { return resultadoBloqueado(resultados.value(nodo->id)); })) {
             error = u"Falta un dato de un bloque anterior."_s;
             vista.insert(u"error"_s, error);
         } else {
@@ -82,31 +117,20 @@
             tramos.reserve(linea.size());
             std::optional<double> espera = 0.0;
             std::optional<double> proceso = 0.0;
-            for (const QString &id : linea) {
-                // Not null here: lineaDe appends an id only after finding its node in this same
-                // index.
-                const Nodo *nodo = indice.value(id);
-                const auto r = resultados.constFind(id);
-                const QVariantMap registro = r != resultados.cend() ? r->vista : QVariantMap();
-                const bool esProceso = nodo->tipo == u"proceso";
-                std::optional<double> valor;
-                QString titulo = nodo->titulo;
-                if (esProceso) {
-                    valor = numeroDe(registro.value(u"cicloSeg"_s));
-                    if (titulo.isEmpty())
-                        titulo = registro.value(u"estacion"_s).toString();
-                } else if (const auto piezas = numeroDe(registro.value(u"piezas"_s))) {
-                    // The hours the stock lasts at the customer's pace.
-                    valor = *piezas / *demanda;
+            for (const Nodo *nodo : linea) {
+                const QVariantMap registro = resultados.value(nodo->id).vista;
+                Tramo tramo;
+                if (nodo->tipo == u"proceso") {
+                    tramo = tramoDeProceso(*nodo, registro);
+                    acumular(proceso, tramo.valor);
+                } else {
+                    tramo = tramoDeEspera(*nodo, registro, *demanda);
+                    acumular(espera, tramo.valor);
                 }
-                std::optional<double> &total = esProceso ? proceso : espera;
-                // One step without a value empties its total for good, so a partial sum is never
-                // shown as the whole. Waits of 4 h, unknown and 2 h give a null, not 6.
-                total = total && valor ? std::optional<double>(*total + *valor) : std::nullopt;
-                tramos.append(QVariantMap{{u"clase"_s, esProceso ? u"proceso"_s : u"espera"_s},
-                                          {u"titulo"_s, titulo},
-                                          {u"valor"_s, numeroONulo(valor)},
-                                          {u"unidad"_s, esProceso ? u"s"_s : u"h"_s}});
+                tramos.append(QVariantMap{{u"clase"_s, tramo.clase},
+                                          {u"titulo"_s, tramo.titulo},
+                                          {u"valor"_s, numeroONulo(tramo.valor)},
+                                          {u"unidad"_s, tramo.unidad}});
             }
             vista.insert(u"tramos"_s, tramos);
             vista.insert(u"totalEspera"_s, numeroONulo(espera));
